The tests for reading files whole and saving them atomically leave much of the documented behaviour unchecked. Nothing covers saves whose contents come from a writer callback, including one that raises halfway. The same goes for adding one target twice, using a set again after its commit, or a failed rename with more files still to come. The replaceability check, the refusal reported by `WriteAll`, the save target of a looping link and the plain reading of a regular file are not tested directly either. Please cover these cases, so that a regression in how units and forms are saved shows up here.

The header promises a good deal more than these tests hold it to. `TFileSaveSet::Add` has two overloads, one that takes text and one that takes a `std::function<void(int fd)>`, and the tests use the text overload throughout. The same is true of `WriteFileAtomically`. A caller that streams a form into the descriptor therefore depends on behaviour that no test pins down, and that is the widest gap.

The failure side of the callback matters most. The header says that an `EWriteError` raised by the writer comes back with its reason after the file's name, that anything else the writer raises passes on, and that an `Add` that raises leaves the set as it was. These are three separate promises, and an implementation can break any of them without a text-only test noticing. For example, it could wrap every exception in `EWriteError`, or leave a half-written temporary file in the set.

I test them together with a concrete pair. `Main.pas` holds "old unit" and `Main.dfm` holds "old form", and the set already has "new unit" staged. A writer puts "half a " into the descriptor and raises `EWriteError` with "a part without a class". The message must contain `Main.dfm`, then the reason, in that order. A second writer raises `EConvertError`, which must arrive as `EConvertError`. Since each kind derives directly from `Exception`, an `EWriteError` wrapper would not satisfy that check.

After both failures I commit the same set. The folder must then hold exactly "old form" and "new unit". Comparing `Entries()` after the commit catches two faults at once: a temporary file left behind by a failed `Add`, and a first file lost from the set. I do not compare the folder between the two steps, because the staged unit legitimately has a temporary file there, and its name is the implementation's own business.

The successful writer needs a case as well. It writes "head ", then 64 * 1024 bytes of 'x', then five bytes that begin with a NUL, and each `WriteAll` must return true. The same writer goes through `WriteFileAtomically` and through a set, so both callback overloads are exercised. The NUL byte guards against any treatment of the text as a C string.

For sets, the header says that `Commit` leaves the set empty and that a second `Add` for the same target replaces the first. To observe emptiness without looking inside, I commit two files, overwrite the unit with "edited elsewhere", and commit again. A set that still held the unit would either put its own text back or fail because its temporary file is gone. If the set is empty, "edited elsewhere" survives. Then I add just the form again and check that a used set still works.

The duplicate target is more interesting through a link. Targets are taken through `SaveTargetOf`, so `Main.pas` and a link `Alias.pas` that points to it are one target under two names. I run the case once for each name, and the second text must win while the link stays a link. The comparison of all entries also shows a leftover temporary file from the replaced `Add`.

The present rename test ends with a failure on `Main.dfm`, and its setup adds nothing after that file. A rollback that goes wrong for files beyond the failing one would pass it. I want a set of four: a unit, a form whose place is taken by a folder that holds a file, an existing `Main.cfg`, and a new `Main.res`. After the failed commit, "old unit" and "old options" must be there, and `Main.res` must not exist. I let the set go out of scope before I compare, because the header makes the destructor responsible for the temporary files of an uncommitted set and does not say that a failing `Commit` removes the remaining ones at once.

I considered adding a third file to the existing rename test instead. That test looks at the folder while its set is still alive, so a third staged file would make it depend on a cleanup moment that is not documented. A separate test keeps the existing check as strict as it is and asks for no more than the contract gives.

`CheckReplaceable` is public, but it is reached just through saves today. The table of second files already prepares the right states, so I call it there directly: where `c.Prepare` is set it must raise, and for the "full" case it must not, because the trouble there lies in the write and not in the file. The read-only test gets the same direct check for its modes. For mode 0600 and for a missing file the function must stay silent. I check only the exception type here, since the wording is already checked on the save path.

`SaveTargetOf` has a documented answer for a chain that does not end: the path as given. The loop test checks that the save throws and that the links stay, but not this answer, although the system's own error on the loop probably relies on it. With the new check, `loop1` must give `loop1`. A path that is not a link must give itself, whether the file exists or not.

Two small functions remain. `WriteAll` promises false with `errno` set, so I open a file myself, apply `FileSizeLimit` at 4096 bytes, and write 64 * 1024. I copy `errno` before the limit ends, because the limit's destructor makes system calls of its own, and expect `EFBIG`. `ReadFileText` is tested on a FIFO, a folder and a missing file, so I add regular files: an empty one, one with CRLF line ends, one with NUL and 0xff bytes, and one of 300000 bytes. The empty one matters because it must give an empty string and not `std::nullopt`, which is how a missing file is reported.

Several of the new cases want the text of an `EWriteError`, so the fixture gets a small static helper that runs a callable and returns the message, and fails the test when nothing is raised. I leave the existing try blocks alone, since they work and rewriting them would gain nothing here. The new system calls need `<fcntl.h>` and `<unistd.h>`, and `EFBIG` is a good reason to include `<cerrno>` openly. The opening comment of the tests should mention the new subjects too.

@@ -1,5 +1,6 @@
 // Files read whole and saved atomically, alone or as a set: what is on disk after a failure at
-// each step, read-only files, files that are not regular files, and symbolic links.
+// each step, writers that give up, sets used again, read-only files, files that are not regular
+// files, and symbolic links.
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/filetext.h"
@@ -8,11 +9,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +43,16 @@
     }
     static void Write(const fs::path& file, std::string_view text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // The message of the EWriteError that `save` raises; the test fails when it raises none.
+    static std::string WriteErrorOf(const std::function<void()>& save) {
+        try {
+            save();
+        } catch (const EWriteError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no EWriteError";
+        return {};
     }
     // Every entry of the folder with what it holds: a failed save must leave this as it was.
     std::map<std::string, std::string> Entries() const {
@@ -82,6 +96,37 @@
     }
     EXPECT_EQ(Read(Dir / "Main.pas"), "new unit");
     EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(FileText, ACommittedSetIsEmptyAndCanBeUsedAgain) {
+    TFileSaveSet files;
+    files.Add(Dir / "Main.pas", "first unit");
+    files.Add(Dir / "Main.dfm", "first form");
+    files.Commit();
+    // A set that still held the unit would replace this, or miss its temporary file.
+    Write(Dir / "Main.pas", "edited elsewhere");
+    files.Commit();
+    EXPECT_EQ(Read(Dir / "Main.pas"), "edited elsewhere");
+    files.Add(Dir / "Main.dfm", "second form");
+    files.Commit();
+    EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"Main.dfm", "second form"},
+                                                             {"Main.pas", "edited elsewhere"}}));
+}
+
+// One target under two names is still one target: the last text counts.
+TEST_F(FileText, ASecondAddForTheSameTargetReplacesTheFirst) {
+    Write(Dir / "Main.pas", "old unit");
+    fs::create_symlink("Main.pas", Dir / "Alias.pas");
+    for (const char* again : {"Main.pas", "Alias.pas"}) {
+        SCOPED_TRACE(again);
+        const std::string text = std::string("saved as ") + again;
+        TFileSaveSet files;
+        files.Add(Dir / "Main.pas", "replaced");
+        files.Add(Dir / again, text);
+        files.Commit();
+        EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"Alias.pas", "-> Main.pas"},
+                                                                 {"Main.pas", text}}));
+    }
 }
 
 // The second file of a pair fails at each step of its write: neither file changes, and no
@@ -121,6 +166,12 @@
             c.Prepare(Dir / "Main.dfm");
         const auto before = Entries();
         const unsigned modeBefore = ModeOf(Dir / "Main.dfm");
+        // The file itself stands in the way in every case but the full disk.
+        if (c.Prepare) {
+            EXPECT_THROW(CheckReplaceable(Dir / "Main.dfm"), EWriteError);
+        } else {
+            EXPECT_NO_THROW(CheckReplaceable(Dir / "Main.dfm"));
+        }
         try {
             TFileSaveSet files;
             files.Add(Dir / "Main.pas", "new unit");
@@ -141,6 +192,49 @@
     }
 }
 
+TEST_F(FileText, AWriterFillsTheFileInSeveralParts) {
+    const std::string big(64 * 1024, 'x');
+    const auto write = [&](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "head "));
+        EXPECT_TRUE(WriteAll(fd, big));
+        EXPECT_TRUE(WriteAll(fd, std::string_view("\0tail", 5)));
+    };
+    WriteFileAtomically(Dir / "Alone.pas", write);
+    TFileSaveSet files;
+    files.Add(Dir / "Set.pas", write);
+    files.Commit();
+    const std::string whole = "head " + big + std::string("\0tail", 5);
+    EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"Alone.pas", whole},
+                                                             {"Set.pas", whole}}));
+}
+
+// An Add that raises leaves the set as it was: the file added before can still be committed.
+TEST_F(FileText, AWriterThatGivesUpLeavesTheRestOfTheSetToCommit) {
+    Write(Dir / "Main.pas", "old unit");
+    Write(Dir / "Main.dfm", "old form");
+    TFileSaveSet files;
+    files.Add(Dir / "Main.pas", "new unit");
+    // The writer's own EWriteError: its reason comes after the file's name.
+    const std::string message = WriteErrorOf([&] {
+        files.Add(Dir / "Main.dfm", [](int fd) {
+            WriteAll(fd, "half a ");
+            throw EWriteError("a part without a class");
+        });
+    });
+    EXPECT_THAT(message, HasSubstr("Main.dfm"));
+    EXPECT_THAT(message, HasSubstr("a part without a class"));
+    EXPECT_LT(message.find("Main.dfm"), message.find("a part without a class"));
+    // Anything else passes on as the kind it is.
+    const auto misconvert = [](int fd) {
+        WriteAll(fd, "half a ");
+        throw EConvertError("not a number");
+    };
+    EXPECT_THROW(files.Add(Dir / "Main.dfm", misconvert), EConvertError);
+    files.Commit();
+    EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"Main.dfm", "old form"},
+                                                             {"Main.pas", "new unit"}}));
+}
+
 // The renames are the last step: when the second fails, the first file gets its old contents
 // back, or, new, goes again.
 TEST_F(FileText, ARenameThatFailsPutsTheFilesAlreadyReplacedBack) {
@@ -174,12 +268,35 @@
     }
 }
 
+// The files after the one that fails keep their old contents too, or, new, do not appear.
+TEST_F(FileText, ARenameThatFailsInTheMiddleLeavesTheLaterFilesAsTheyWere) {
+    Write(Dir / "Main.pas", "old unit");
+    Write(Dir / "Main.dfm", "old form");
+    Write(Dir / "Main.cfg", "old options");
+    {
+        TFileSaveSet files;
+        files.Add(Dir / "Main.pas", "new unit");
+        files.Add(Dir / "Main.dfm", "new form");
+        files.Add(Dir / "Main.cfg", "new options");
+        files.Add(Dir / "Main.res", "new resources");
+        fs::remove(Dir / "Main.dfm");
+        fs::create_directory(Dir / "Main.dfm");
+        Write(Dir / "Main.dfm" / "keep", "kept");
+        EXPECT_THAT(WriteErrorOf([&] { files.Commit(); }), HasSubstr("Main.dfm"));
+    }
+    EXPECT_EQ(Entries(),
+              (std::map<std::string, std::string>{{"Main.cfg", "old options"},
+                                                  {"Main.dfm", "(not a regular file)"},
+                                                  {"Main.pas", "old unit"}}));
+}
+
 TEST_F(FileText, AReadOnlyFileIsKept) {
     // Judged by the mode bits: the superuser, whom the bits do not stop, is refused as well.
     for (const unsigned mode : {0444u, 0400u, 0440u}) {
         SCOPED_TRACE(mode);
         Write(Dir / "Main.pas", "old unit");
         ::chmod((Dir / "Main.pas").c_str(), mode);
+        EXPECT_THROW(CheckReplaceable(Dir / "Main.pas"), EWriteError);
         try {
             WriteFileAtomically(Dir / "Main.pas", "new unit");
             ADD_FAILURE() << "saved over a read-only file";
@@ -193,6 +310,9 @@
     }
     // One write bit is enough: the file is the user's to write.
     ::chmod((Dir / "Main.pas").c_str(), 0600);
+    EXPECT_NO_THROW(CheckReplaceable(Dir / "Main.pas"));
+    // A file not made yet has nothing to protect.
+    EXPECT_NO_THROW(CheckReplaceable(Dir / "Missing.pas"));
     WriteFileAtomically(Dir / "Main.pas", "new unit");
     EXPECT_EQ(Read(Dir / "Main.pas"), "new unit");
     EXPECT_EQ(ModeOf(Dir / "Main.pas"), 0600u);
@@ -217,6 +337,38 @@
     EXPECT_THROW(WriteFileAtomically(Dir / "loop1", "x"), EWriteError);
     EXPECT_TRUE(fs::is_symlink(Dir / "loop1"));
     EXPECT_TRUE(fs::is_symlink(Dir / "loop2"));
+    EXPECT_EQ(SaveTargetOf(Dir / "loop1"), Dir / "loop1");
+
+    // A path that is no link is its own target, whether the file exists or not.
+    EXPECT_EQ(SaveTargetOf(Dir / "real" / "Main.pas"), Dir / "real" / "Main.pas");
+    EXPECT_EQ(SaveTargetOf(Dir / "real" / "New.pas"), Dir / "real" / "New.pas");
+}
+
+TEST_F(FileText, WriteAllTellsWhyTheSystemRefused) {
+    const std::string big(64 * 1024, 'x');
+    const int fd = ::open((Dir / "Main.pas").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    int error = 0;
+    {
+        testsupport::FileSizeLimit limit(4096);
+        written = WriteAll(fd, big);
+        error = errno; // before the end of the limit can change it
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+}
+
+TEST_F(FileText, ARegularFileIsReadByteForByte) {
+    // The empty file is a text of no bytes, not a missing file.
+    const std::string texts[] = {"", "unit Main;\r\n\r\nend.\r\n", std::string("a\0b\xff\n", 5),
+                                 std::string(300000, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        Write(Dir / "Main.pas", text);
+        EXPECT_EQ(ReadFileText(Dir / "Main.pas"), text);
+    }
 }
 
 TEST_F(FileText, ReadingAFileThatIsNotARegularFileIsRefusedAtOnce) {
